Most tests of the regex generator judge an expression by its text or its group names. They hardly check what it takes from a log line: the worked example checks two groups and the sixteen-token case only the last. A wrong capture could pass unnoticed, although the captured text is what fills the custom columns. The tests should state the captured text of each named group for representative sample lines, including the worked example, numbered names, free text, the token limit and several samples. They should also cover other lines of the same shape, and lines that must not match.

The generator exists so that an expression can split log lines into columns, so the text each group captures is its real output. The present tests look mainly at the step before that. FreeTextEndsTheGroups compares the expression with a literal or searches it for a group name, SeveralLinesVoteByPosition compares literals and a token count, and NamesAreNumberedPerBaseName collects the names from named_groups() and compares only those.

Two tests do run the regex. WorkedExample matches its sample line and uses a local lambda, text, to cut out a group by number. It then checks group 3, which is "INFO", and the last group, which is "on port 8080". AtMostSixteenTokens matches its line and checks only m->groups.back(). In both tests the other groups could hold anything and the test would still pass.

A comparison of expressions catches any change in the pattern text, but it does not tell the reader whether that pattern does the right thing. Somebody who changes a pattern on purpose updates the literal and gets no warning if the new pattern splits the line differently. A separate statement of the captured text gives that warning, and it also shows a reader what the pattern is meant to do.

I want one helper that returns every named group with its text, in pattern order, and one alias for that list of pairs. I call them captured and Fields. With them a test can state the whole split of a line in a single EXPECT_EQ, and a failure prints the complete list of names and values.

The alternative is to copy the lambda from WorkedExample into each test. It works by group number, so each check would need a count of parentheses, and its sample line is written into the body. A pattern may contain unnamed groups, in which case the position of a named group in the list differs from its number. NamedGroup carries index for exactly this purpose, so the helper looks up m->groups.at(group.index) and the tests never mention a number.

The helper must not hide failures. If first_match returns nullopt, it records a failure that names the line and returns an empty list. Captures allows a group that took no part to be nullopt, so the helper reports that case too instead of dereferencing it. An empty Message is different: it takes part in the match with an empty span, so it appears as an empty string.

In WorkedExample the list replaces the lambda and its two checks. For "2024-05-01 12:00:01 INFO [main] Starting server on port 8080" the present lines confirm "INFO" and "on port 8080" and nothing else. The new lines expect Date "2024-05-01", Time "12:00:01", Level "INFO", Brackets "[main]", String "Starting", String2 "server" and Message "on port 8080". The old check also implied that Message is the last group, so I add that group_count() is 7, which keeps that part of it.

AtMostSixteenTokens gets the same treatment. The line holds k0=v to k19=v with a trailing space. The present check covers the remainder "k16=v k17=v k18=v k19=v ", and the new one adds that K0 to K15 each hold "v". The expected list comes from a loop, because sixteen identical literals would only be noise, and a group count of 17 keeps Message in the last place.

NamesAreNumberedPerBaseName becomes stricter without growing much. For "a=1 a=2" it now expects only the names A, A2 and Message. With Fields it expects A to hold "1", A2 to hold "2" and Message to be empty. The names and their order are still compared, and a swap of the two values would now be noticed. The loop that copies names into a vector of strings is no longer needed.

A new table covers single sample lines: quoted values, brackets, keys, dates and a blank line. Some results are less obvious and deserve a comment. The expression is not anchored, so for "abc123" Number takes "123" and "abc" is in no group. For "9lives=1" Number takes "9" and Message takes "lives=1".

The least pretty case is "'a b' c d". The String pattern is \w+\S*, which knows nothing of quotes, so the match starts after the first quote. String takes "a", String2 takes "b'" and Message takes "c d". One could argue for a better split, but that would be a change to the generator. I record what happens today with a comment, so that a later improvement is a visible decision.

A proposed expression also has to work on lines other than its sample, so a second new test applies the worked example's expression to such lines. The level pattern starts with (?i), so "error" in lower case must be captured, and \S* after the seconds must keep ".250" in Time. In "[a] one [b] two three" the greedy \[.*\] runs to the last bracket that two more words follow, so Brackets holds "[a] one [b]". A line without a date and time, or one without brackets, must not match at all.

Several samples have a similar limit. From "INFO 42", "WARN abc" and "ERROR 7 x" the expression requires a level, a number and a word. It therefore matches "ERROR 7 x", but it matches neither "INFO 42" nor "WARN abc", although both are samples. In the same way the expression made from "7" and "n=8" matches only the second of them. These consequences of voting by position cannot be read easily from the pattern, so I pin them with is_match.

For free text I add the full split next to the existing expression checks. "INFO one two three four" must leave "three four" to Message. "one a=1 two three four" must give String "one", A "1", String2 "two", String3 "three" and Message "four". All expected values follow from the patterns already asserted or from the naming rules, so the generator itself needs no change. I use only first_match, named_groups, group_count, is_match and pattern, which Regex already declares.

@@ -20,6 +20,29 @@
   auto generated = generate_regex_text({line});
   EXPECT_TRUE(generated.ok()) << line << ": " << generated.error().message();
   return generated.ok() ? std::move(generated).value() : GeneratedRegex{};
+}
+
+// Name and text of each named group, in the order of the pattern.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// What the named groups take from the line. Groups are looked up by their number, as a
+// pattern may have unnamed groups of its own.
+Fields captured(const Regex& regex, std::string_view line) {
+  Fields fields;
+  const auto m = regex.first_match(line);
+  if (!m) {
+    ADD_FAILURE() << regex.pattern() << " does not match: " << line;
+    return fields;
+  }
+  for (const auto& group : regex.named_groups()) {
+    const auto& span = m->groups.at(static_cast<std::size_t>(group.index));
+    if (!span) {
+      ADD_FAILURE() << group.name << " took no part in the match of: " << line;
+      continue;
+    }
+    fields.emplace_back(group.name, std::string(line.substr(span->start, span->end - span->start)));
+  }
+  return fields;
 }
 
 TEST(RegexGenerator, WorkedExample) {
@@ -32,16 +55,15 @@
   EXPECT_EQ(g.regex.pattern(), g.expression);
 
   // The expression takes the line it was made from apart as intended.
-  const auto m =
-      g.regex.first_match("2024-05-01 12:00:01 INFO [main] Starting server on port 8080");
-  ASSERT_TRUE(m);
-  const auto text = [&](int group) {
-    const auto& span = m->groups.at(static_cast<std::size_t>(group));
-    return std::string("2024-05-01 12:00:01 INFO [main] Starting server on port 8080")
-        .substr(span->start, span->end - span->start);
-  };
-  EXPECT_EQ(text(3), "INFO");
-  EXPECT_EQ(text(g.regex.group_count()), "on port 8080");
+  EXPECT_EQ(g.regex.group_count(), 7);
+  EXPECT_EQ(captured(g.regex, "2024-05-01 12:00:01 INFO [main] Starting server on port 8080"),
+            (Fields{{"Date", "2024-05-01"},
+                    {"Time", "12:00:01"},
+                    {"Level", "INFO"},
+                    {"Brackets", "[main]"},
+                    {"String", "Starting"},
+                    {"String2", "server"},
+                    {"Message", "on port 8080"}}));
 }
 
 // Each line's expression, or only the part that a case is about when `contains` is set.
@@ -87,6 +109,57 @@
   }
 }
 
+TEST(RegexGenerator, TakesItsOwnLineApart) {
+  struct Case {
+    const char* line;
+    Fields fields;
+  } cases[] = {
+      {"   \t ", {{"Message", "   \t "}}},
+      {R"(msg="hello world")", {{"Msg", R"("hello world")"}, {"Message", ""}}},
+      {R"(a="x y z" [p q] r)",
+       {{"A", R"("x y z")"}, {"Brackets", "[p q]"}, {"String", "r"}, {"Message", ""}}},
+      {"user=bob level=warn x",
+       {{"User", "bob"}, {"Level", "warn"}, {"String", "x"}, {"Message", ""}}},
+      {"2024-01-01 01/02/2024 03.04.2024",
+       {{"Date", "2024-01-01"}, {"Date2", "01/02/2024"}, {"Date3", "03.04.2024"}, {"Message", ""}}},
+      {"- -", {{"Other", "-"}, {"Other2", "-"}, {"Message", ""}}},
+      // The number is found inside its token: what precedes it is in no group, what
+      // follows it is in Message.
+      {"abc123", {{"Number", "123"}, {"Message", ""}}},
+      {"9lives=1", {{"Number", "9"}, {"Message", "lives=1"}}},
+      // The quoted span is one token, but the String group does not know quotes.
+      {"'a b' c d", {{"String", "a"}, {"String2", "b'"}, {"Message", "c d"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(captured(generate(c.line).regex, c.line), c.fields) << c.line;
+  }
+}
+
+TEST(RegexGenerator, TakesOtherLinesOfTheSameShapeApart) {
+  const GeneratedRegex g = generate("2024-05-01 12:00:01 INFO [main] Starting server on port 8080");
+  // A level in lower case, a fraction of a second, and no text left for Message.
+  EXPECT_EQ(captured(g.regex, "2024-05-02 23:59:59.250 error [worker 2] Request failed"),
+            (Fields{{"Date", "2024-05-02"},
+                    {"Time", "23:59:59.250"},
+                    {"Level", "error"},
+                    {"Brackets", "[worker 2]"},
+                    {"String", "Request"},
+                    {"String2", "failed"},
+                    {"Message", ""}}));
+  // Brackets reaches to the last "]" that two more words follow.
+  EXPECT_EQ(captured(g.regex, "2024-05-02 23:59:59 WARN [a] one [b] two three"),
+            (Fields{{"Date", "2024-05-02"},
+                    {"Time", "23:59:59"},
+                    {"Level", "WARN"},
+                    {"Brackets", "[a] one [b]"},
+                    {"String", "two"},
+                    {"String2", "three"},
+                    {"Message", ""}}));
+  // A line that lacks one of the fields does not match.
+  EXPECT_FALSE(g.regex.is_match("INFO [main] Starting server"));
+  EXPECT_FALSE(g.regex.is_match("2024-05-01 12:00:01 INFO Starting server"));
+}
+
 TEST(RegexGenerator, ColumnMarksAndTokenCounts) {
   struct Case {
     const char* line;
@@ -112,11 +185,20 @@
   const GeneratedRegex g = generate("INFO one two three four");
   EXPECT_EQ(g.expression, R"((?<Level>(?i)INFO|WARN|ERROR|DEBUG|TRACE)\s+(?<String>\w+\S*)\s+)"
                           R"((?<String2>\w+\S*)\s?(?<Message>.*))");
+  EXPECT_EQ(
+      captured(g.regex, "INFO one two three four"),
+      (Fields{{"Level", "INFO"}, {"String", "one"}, {"String2", "two"}, {"Message", "three four"}}));
 
   // A structured token resets the run: a=1 between two words keeps going.
   const GeneratedRegex keyed = generate("one a=1 two three four");
   EXPECT_NE(keyed.expression.find("(?<String3>"), std::string::npos) << keyed.expression;
   EXPECT_EQ(keyed.expression.find("(?<String4>"), std::string::npos) << keyed.expression;
+  EXPECT_EQ(captured(keyed.regex, "one a=1 two three four"),
+            (Fields{{"String", "one"},
+                    {"A", "1"},
+                    {"String2", "two"},
+                    {"String3", "three"},
+                    {"Message", "four"}}));
 }
 
 TEST(RegexGenerator, AtMostSixteenTokens) {
@@ -126,10 +208,11 @@
   EXPECT_EQ(g.token_count, 20u);
   EXPECT_NE(g.expression.find("(?<K15>"), std::string::npos);
   EXPECT_EQ(g.expression.find("(?<K16>"), std::string::npos);
-  const auto m = g.regex.first_match(line);
-  ASSERT_TRUE(m);
-  const auto& message = *m->groups.back();
-  EXPECT_EQ(line.substr(message.start, message.end - message.start), "k16=v k17=v k18=v k19=v ");
+  Fields want;
+  for (int i = 0; i < 16; ++i) want.emplace_back("K" + std::to_string(i), "v");
+  want.emplace_back("Message", "k16=v k17=v k18=v k19=v ");
+  EXPECT_EQ(g.regex.group_count(), 17);
+  EXPECT_EQ(captured(g.regex, line), want);
 }
 
 TEST(RegexGenerator, NamesAreNumberedPerBaseName) {
@@ -138,17 +221,15 @@
   // dialog reports them as reserved.
   struct Case {
     const char* line;
-    std::vector<const char*> groups;
-  } cases[] = {
-      {"a=1 a=2", {"A", "A2", "Message"}},
-      {"pod=a container=b", {"Pod", "Container", "Message"}},
-      {"01/02/2024 2024-01-01 x=1", {"Date", "Date2", "X", "Message"}},
-  };
-  for (const auto& c : cases) {
-    const GeneratedRegex g = generate(c.line);
-    std::vector<std::string> names;
-    for (const auto& group : g.regex.named_groups()) names.push_back(group.name);
-    EXPECT_EQ(names, std::vector<std::string>(c.groups.begin(), c.groups.end())) << c.line;
+    Fields fields;
+  } cases[] = {
+      {"a=1 a=2", {{"A", "1"}, {"A2", "2"}, {"Message", ""}}},
+      {"pod=a container=b", {{"Pod", "a"}, {"Container", "b"}, {"Message", ""}}},
+      {"01/02/2024 2024-01-01 x=1",
+       {{"Date", "01/02/2024"}, {"Date2", "2024-01-01"}, {"X", "1"}, {"Message", ""}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(captured(generate(c.line).regex, c.line), c.fields) << c.line;
   }
 }
 
@@ -177,10 +258,17 @@
             R"((?<Level>(?i)INFO|WARN|ERROR|DEBUG|TRACE)\s+(?<Number>\d+)\s+(?<String>\w+\S*))"
             R"(\s?(?<Message>.*))");
   EXPECT_EQ(g->token_count, 3u);
+  EXPECT_EQ(captured(g->regex, "ERROR 7 x"),
+            (Fields{{"Level", "ERROR"}, {"Number", "7"}, {"String", "x"}, {"Message", ""}}));
+  // A sample that is shorter or of another kind at some position may not match.
+  EXPECT_FALSE(g->regex.is_match("INFO 42"));
+  EXPECT_FALSE(g->regex.is_match("WARN abc"));
 
   auto keyed = generate_regex_text({"7", "n=8"});
   ASSERT_TRUE(keyed.ok());
   EXPECT_EQ(keyed->expression, R"(n[=:](?<N>"[^"]*"|'[^']*'|\S+)\s?(?<Message>.*))");
+  EXPECT_EQ(captured(keyed->regex, "n=8"), (Fields{{"N", "8"}, {"Message", ""}}));
+  EXPECT_FALSE(keyed->regex.is_match("7"));
 }
 
 TEST(RegexGenerator, PatternTableOrder) {
